The tests of the TCP host do not cover a listening port that is already in use. The manager promises to report the failure once, to keep trying until the port is free, and to give up when hosting is stopped. A plain Host() promises to pass the failure to its caller. A break in any of these would go unnoticed, although it would leave clocks with nobody to call. Add cases that hold the port from outside and pin down this behaviour, including that a clock is served once the port is free.

The comment at the top divides the tests into two groups: those of incoming calls, which run Host() first, and those of polls, which leave the host closed. Neither group describes a host that wants to listen and cannot. That situation is ordinary in practice, because a second program or a leftover process may hold the port.

The manager has a defined answer to it. HostOrRetry() calls Host(), raises ListenFailedEvent when that fails, and tries again every kRelistenMs, which is 30000 ms, until it listens or StopHosting() is called. ListeningEvent follows when a later try succeeds. Host() by itself hands the failure to the caller and leaves InHostMode() as it was. These are the promises worth pinning down.

The fixture is the first thing that has to grow. Its constructor turns the manager's events into rows of one list, the last of them being the "table " row for SendingValidationTableEvent. I add two subscriptions after it, one for the failed listen and one for the recovery. With both in the same list as the uploads, a test can compare the order of failure, recovery and upload in a single expectation.

Each row holds the address and the port. Suppose the holder gets port 40123. The first failed try then gives "listen failed 127.0.0.1:40123", and the recovery gives "listening 127.0.0.1:40123". Without the new subscriptions the list would stay empty in both situations, so a missing report and a correct one would look the same to a test.

The description of the error does not go into the row. Its text comes from the system's error, and I do not want the expectations to depend on its exact wording. It goes into listenFailure, next to cancelReason, and the test only requires that it is not empty. That is enough to show that the person reading the message is told some cause.

The next question is how to occupy a port. A simulated terminal that answers polls also listens on a loopback port, so it could serve. It would probably do so through CSocketMaster, though, which is the class the host itself listens with. A fault there could affect both sides at once. A small PortHolder made with socket, bind and listen keeps the obstacle independent of the code under test.

PortHolder binds to port 0 on the loopback address and reads the chosen number back with getsockname, so no fixed port can collide with another run. It really listens instead of only being bound: on Linux, a listening socket makes another bind to the same address and port fail even if both sides set SO_REUSEADDR. Release() closes the descriptor and sets it to -1, so the destructor can call it again without closing a number that may belong to something else by then. Port() keeps its value after the release, because the tests still need it.

Waiting is the other practical matter. The retry interval is half a minute, but WaitFor measures its limit on the class library's virtual clock, so the tests do not sleep for that long. I derive the wait from ZonEthManager::kRelistenMs and add five seconds, which gives 35 seconds. If the interval is ever changed, the tests follow it, and a hard-coded 35 would not.

The first case holds the port, calls HostOrRetry() and waits past one retry while the port is still taken. WaitFor must return false there, since InHostMode() must not become true. The list must hold exactly one "listen failed" row, although at least two tries have failed by then. This is what separates a report made once per cause from one repeated every half minute.

The same case then releases the port and waits past one more retry. Once the manager is in host mode, a terminal calls in with one punch. The final list is the failed row, the listening row and "finished ACME", and the stored punches are "357 I". I go as far as an upload because InHostMode() alone is only a flag, and what matters is that a clock gets through. I also wait for SessionCount() to reach 0, so the list is compared only after the session has ended.

The second case covers StopHosting() while the retries are pending. The order matters: hosting is stopped first and the port is released afterwards. If the retry timer survived the stop, the next try would find a free port and succeed, and InHostMode() would turn true within the 35 seconds. If the port stayed taken, a surviving timer would fail silently, because the same cause is not reported twice, and the test would prove nothing.

The third case is the plain Host(). With the port taken it must throw, leave InHostMode() false and add no row, because there the caller is the one who learns of the failure. I expect classlib::Exception instead of a narrower type, since that is the common base of the system's errors and the exact kind is not the point. After the release, the fixture's Host() must succeed on the same number, which shows that a failed attempt does not spoil the next one.

The two new subscriptions also apply to the other tests in the fixture, so I have to consider whether they could add rows there. ListenFailedEvent belongs to HostOrRetry(), and ListeningEvent is raised only after such a failure. A test that simply calls Host() on a free port should therefore see the same list as before.

The comment at the top needs one more clause, because it explains which port each kind of test uses. The new tests give the manager a PortHolder's port instead of letting the system choose at the listen, so the comment should say so. No new include is needed: the socket calls and htonl come from the system headers that the socket option and descriptor code already relies on.

@@ -3,8 +3,9 @@
  * what is stored, acknowledged, logged and raised as events. The fixture listens on a port chosen
  * by the system and gathers the manager's events in one list, so the tests compare their order as
  * well as their content. Tests of incoming calls must run Host() before they use the port; tests
- * of polls leave the host closed and connect outwards. WaitFor carries the work forward until a
- * condition holds, and time spans are read from the class library's clock.
+ * of polls leave the host closed and connect outwards; tests of a port in use give the manager the
+ * port of a PortHolder. WaitFor carries the work forward until a condition holds, and time spans
+ * are read from the class library's clock.
  */
 #include "zon/ZonEthManager.h"
 
@@ -31,6 +32,9 @@
 
 // The ASCII file separator, as a string so that the expected table frames can be joined with it.
 const std::string kFs(1, '\x1c');
+
+// Seconds in which a host that could not listen is sure to have tried again.
+constexpr int kPastOneRetry = ZonEthManager::kRelistenMs / 1000 + 5;
 
 // The manager hosting on a free loopback port, with a record of its events.
 class ZonEthManagerTest : public ZonTcpFixture {
@@ -65,6 +69,15 @@
             });
         manager.SendingValidationTableEvent.Connect(
             [this](ZonClock&, const std::string& table) { events.push_back("table " + table); });
+        // The description is kept out of the event list because its wording is the system's.
+        manager.ListenFailedEvent.Connect(
+            [this](const std::string& address, int32_t port, const std::string& description) {
+                events.push_back("listen failed " + address + ":" + std::to_string(port));
+                listenFailure = description;
+            });
+        manager.ListeningEvent.Connect([this](const std::string& address, int32_t port) {
+            events.push_back("listening " + address + ":" + std::to_string(port));
+        });
     }
 
     // The port is read back after the listen, when the system's choice has replaced the 0. The
@@ -79,6 +92,7 @@
     int32_t mostSessions = 0;
     std::vector<std::string> events;
     std::string cancelReason;
+    std::string listenFailure;
 };
 
 // A bare TCP caller, not a clock: it says only what the test sends.
@@ -103,6 +117,37 @@
     CSocketMaster socket;
     std::string received;
     bool closed = false;
+};
+
+// Keeps a free loopback port taken until Release. It uses the system's own calls, so that the
+// socket class of the host under test plays no part in it.
+class PortHolder {
+  public:
+    PortHolder() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(listen(fd_, 1), 0);
+        // The bind asked for port 0; this reads the number that the system chose.
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Still the same number after Release.
+    int32_t Port() const { return port_; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int32_t port_ = 0;
 };
 
 // Lowers the descriptor limit to the highest one open and takes every one
@@ -541,6 +586,52 @@
     EXPECT_EQ(StoredPunches(), (std::vector<std::string>{"357 I"}));
 }
 
+TEST_F(ZonEthManagerTest, APortInUseIsReportedOnceAndTheHostListensWhenItIsFree) {
+    PortHolder holder;
+    const std::string where = "127.0.0.1:" + std::to_string(holder.Port());
+    manager.SetHostPort(holder.Port());
+    manager.HostOrRetry();
+    // Long enough for another try, which fails for the same cause and adds no second row.
+    EXPECT_FALSE(WaitFor([&] { return manager.InHostMode(); }, kPastOneRetry));
+    EXPECT_EQ(events, (std::vector<std::string>{"listen failed " + where}));
+    EXPECT_NE(listenFailure, "");
+
+    holder.Release();
+    ASSERT_TRUE(WaitFor([&] { return manager.InHostMode(); }, kPastOneRetry));
+    // An upload shows that the host really takes calls again.
+    SimulatedTcpZonTerminal terminal(Upload({Punch(1, 357)}));
+    terminal.CallIn("127.0.0.1", holder.Port());
+    ASSERT_TRUE(WaitFor([&] { return terminal.Done() && manager.SessionCount() == 0; }));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"listen failed " + where, "listening " + where, "finished ACME"}));
+    EXPECT_EQ(StoredPunches(), (std::vector<std::string>{"357 I"}));
+}
+
+TEST_F(ZonEthManagerTest, StopHostingEndsTheTriesOfAHostThatCouldNotListen) {
+    PortHolder holder;
+    manager.SetHostPort(holder.Port());
+    manager.HostOrRetry();
+    manager.StopHosting();
+    // Free from here on, so a try that came after the stop would succeed and be seen.
+    holder.Release();
+    EXPECT_FALSE(WaitFor([&] { return manager.InHostMode(); }, kPastOneRetry));
+    EXPECT_EQ(events, (std::vector<std::string>{"listen failed 127.0.0.1:" + std::to_string(holder.Port())}));
+}
+
+TEST_F(ZonEthManagerTest, APlainHostOnAPortInUseFailsToItsCallerAndCanBeRunAgain) {
+    PortHolder holder;
+    manager.SetHostPort(holder.Port());
+    EXPECT_THROW(manager.Host(), classlib::Exception);
+    EXPECT_FALSE(manager.InHostMode());
+    // The caller has the exception; the event belongs to HostOrRetry.
+    EXPECT_TRUE(events.empty());
+
+    holder.Release();
+    Host();
+    EXPECT_TRUE(manager.InHostMode());
+    EXPECT_EQ(port, holder.Port());
+}
+
 TEST_F(ZonEthManagerTest, StopHostingLetsARunningUploadFinish) {
     Host();
     SimulatedTcpZonTerminal::Options options = Upload({Punch(1, 357)});
